The audit trail tests check what changed, but hardly when or at which password level. The entries read back from a save leave out their instant, UTC offset and level. Every test row is made at offset 0, so no test covers which month file takes a row near the end of a month in a zone away from UTC.

Please cover these: a save's entries carry the clock's instant, the offset and the current level, stored rows keep all three, and rows go to the file of their local month, numbered separately in each file. The present checks must stay.

An audit entry has to say what changed, when it changed and at which password level. `Pending()` copies only `event`, `subject`, `oldValue` and `newValue` out of each `AuditNote`. An `AuditNote` also has `utc`, `utcOffset` and `level`, and a comparison built on `Pending()` cannot notice a wrong value in any of those three.

The stored side has a similar gap. The numbering test reads the trail back and looks at column 3, which holds "op'er", and at column 5, which holds the event. The `Row` helper sets `r.level = 2` and an instant, but the checks around `before` name neither of them directly.

The helper also limits what can be tested. `Row` takes a parameter called `local`, assigns it to `r.utc` with the remark "under UTC", and never sets `utcOffset`. Every row it makes therefore has offset 0, where local time and UTC are the same. The rule that the month file follows the row's local time cannot be told apart from a rule that simply uses UTC.

Take a row at 2004-03-31 23:30 UTC. With the present helper it can only be a March row. With an offset of 60 minutes the same instant is 00:30 on 1 April local time, so it belongs in the April file. Code that ignored the offset would still put it in March, and no row made by the present helper could show the mistake.

I considered adding the three fields to `Entry`. That would force every existing expected list to repeat an instant and a level that have nothing to do with what those tests are about. A separate `Stamp` holding `utc`, `utcOffset` and `level` leaves the present comparisons as they are and gives the new ones a single type. `PendingStamps()` fills it from the pending notes, and `StoredStamps()` fills it from a month file.

The stored instant is a date value, while a pending note counts seconds since 1970. `StampSeconds` converts the former to the latter by subtracting the seconds of 1970-01-01 from those of the date. `DateToSeconds` rounds to whole seconds, so a row made at `t + 1.0 / 86400` compares as exactly one second later, whatever its last floating-point bits are.

For the save test I want an offset other than 0, because a field that was never filled would also read 0. The fake clock shows local time under the process's time zone, so the test sets `TZ` to "EET-2", which is two hours east of UTC with no summer time. `ZoneForTest` restores the previous value in its destructor, or unsets `TZ` if there was none, so later tests in the same process see the zone they had before.

With that zone the clock is set to 09:00 local time on 5 March 2004, which is 07:00 UTC, or 1078470000 seconds. A save of the scan rate at level 1 should leave the stamp {1078470000, 120, 1}. Under the present lines the same save yields only the four texts of its entry, and the instant is dropped before any comparison.

The test then advances the clock by 90 minutes, changes the level source to one that answers 3, and saves two changed sensor values. Both of those entries should carry `first + 90 * 60` and level 3. One minute later the source is removed and the scan rate is saved again, which should give level 0, because the audit header defines no source as level 0. Because the list is compared only at the end, it also shows that earlier entries keep the level they were noted with.

The level source is process-wide, so leaving one installed would affect whichever test runs next. I reset it in the fixture's `TearDown` and do not rely on the last statements of the test body, since a save that throws would skip those. The other tests in the fixture probably run without a source already, so this should change nothing for them.

In the helper, `local` becomes `utc`, with an optional `utcOffset` that defaults to 0. The existing two-argument calls, such as `Row(t + 2.0 / 86400, "three")`, still build the same row. The parameter name now matches the field it fills, and the "under UTC" remark is no longer needed. In the numbering test, one more comparison requires the two stored rows to have the instants of `t` and one second later, offset 0 and level 2.

The month test uses two instants on either side of the UTC month boundary. The one at 23:30 on 31 March goes to March at offset 0 and to April at offset 60. The one at 02:00 on 1 April goes to April at offset 0 and to March at offset -300, where it is 21:00 on 31 March. Using both directions matters, because an implementation with the sign of the offset reversed would pass neither of the shifted rows. I stay clear of exact local midnight, where the result would depend on how a fraction of a day rounds and not on the month rule.

Each pair is checked first through `AuditFileOf` and then through `StoreAuditRows`, which requires all rows of one call to belong to the same month file. After both writes, each file should hold its own two rows, numbered 1 and 2. This shows that the number belongs to the file: a counter running across files would give the April rows 3 and 4. The stamps read back also show that a negative offset survives storage and that `Utc` stays in UTC and is not shifted to local time.

I leave the seal checks as they are, because they concern later alteration, while this change is about the time and level of an entry. I also do not cover the step that turns a pending note into an `AuditRow`, since the audit header assigns that to the application layer. The new tests need only the declarations this file already includes, plus a few standard headers for the zone handling and the integer type.

@@ -1,7 +1,12 @@
 // The audit trail's entries of the configuration saves (one per value changed, old and
-// new, never a password) and its rows in the month files (numbered on, never rewritten).
+// new, never a password, with the instant and the password level of the save) and its rows
+// in the month files (the file of their local month, numbered on, never rewritten).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,49 @@
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << e.event << " | " << e.subject << " | " << e.oldValue << " -> " << e.newValue << "}";
 }
+
+// When an entry was made and at which password level.
+struct Stamp {
+    int64_t utc; // seconds since 1970-01-01 00:00 UTC
+    int utcOffset, level;
+    bool operator==(const Stamp&) const = default;
+};
+
+void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << "{" << s.utc << " | offset " << s.utcOffset << " | level " << s.level << "}";
+}
+
+// A date value in UTC as a stamp's seconds.
+int64_t StampSeconds(double utc) {
+    return DateToSeconds(utc) - DateToSeconds(MakeDate(1970, 1, 1));
+}
+
+std::vector<Stamp> PendingStamps() {
+    std::vector<Stamp> stamps;
+    for (const AuditNote& n : PendingAudit())
+        stamps.push_back({n.utc, n.utcOffset, n.level});
+    return stamps;
+}
+
+// The process's time zone while it lives; the one before is put back.
+class ZoneForTest {
+  public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForTest() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 std::vector<Entry> Pending() {
     std::vector<Entry> entries;
@@ -67,6 +115,9 @@
         LoadSensorLimits();
         ClearAudit();
     }
+
+    // The level source is the process's: none is left for the next test.
+    void TearDown() override { SetAuditLevelSource(nullptr); }
 };
 
 TEST_F(AuditSaveTest, OneEntryPerChangedValueOldToNewAndNothingForTheRest) {
@@ -126,6 +177,31 @@
                 EXPECT_EQ(text->find(secret), std::string::npos) << *text;
 }
 
+TEST_F(AuditSaveTest, EntriesCarryTheInstantTheOffsetAndThePasswordLevelOfTheirSave) {
+    const ZoneForTest zone("EET-2"); // two hours east of UTC, no summer time
+    clock.Set(2004, 3, 5, 9, 0, 0);
+    const int64_t first = StampSeconds(MakeDate(2004, 3, 5, 7, 0, 0));
+    SetAuditLevelSource([]() -> int16_t { return 1; });
+    GeneralSetup.ScanRate = 10;
+    SaveGenSetup();
+    clock.AdvanceMinutes(90);
+    SetAuditLevelSource([]() -> int16_t { return 3; });
+    Sensors[1].Name = "Gas One";
+    Sensors[2].ValueTag = 40;
+    SaveSensorSetup();
+    clock.AdvanceMinutes(1);
+    SetAuditLevelSource(nullptr); // no source: level 0
+    GeneralSetup.ScanRate = 5;
+    SaveGenSetup();
+    const std::vector<Stamp> expected = {
+        {first, 120, 1},
+        {first + 90 * 60, 120, 3},
+        {first + 90 * 60, 120, 3},
+        {first + 91 * 60, 120, 0},
+    };
+    EXPECT_EQ(PendingStamps(), expected);
+}
+
 TEST_F(AuditSaveTest, SensorsAddedAndDeletedAreEntriesOfTheirOwn) {
     MaxSensorNumber = 3;
     RedimSensors();
@@ -165,9 +241,22 @@
     return rows;
 }
 
-AuditRow Row(double local, const std::string& event) {
+// The stamps of the file's trail, in number order.
+std::vector<Stamp> StoredStamps(const std::string& file) {
+    std::vector<Stamp> stamps;
+    Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, true, kStoreConnect);
+    db.ForEachRow("SELECT Utc, Utc_Offset, Level FROM Audit_Trail ORDER BY Audit_No", [&](const RowValues& row) {
+        stamps.push_back({StampSeconds(row.Number(0)), static_cast<int>(row.Number(1)),
+                          static_cast<int>(row.Number(2))});
+    });
+    db.Close();
+    return stamps;
+}
+
+AuditRow Row(double utc, const std::string& event, int16_t utcOffset = 0) {
     AuditRow r;
-    r.utc = local; // under UTC
+    r.utc = utc;
+    r.utcOffset = utcOffset;
     r.osUser = "op'er"; // a quote goes in as it is
     r.level = 2;
     r.event = event;
@@ -188,6 +277,8 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0][3], "op'er");
     EXPECT_EQ(before[1][5], "two");
+    const std::vector<Stamp> stamps = {{StampSeconds(t), 0, 2}, {StampSeconds(t) + 1, 0, 2}};
+    EXPECT_EQ(StoredStamps(file), stamps);
 
     std::vector<AuditRow> later = {Row(t + 2.0 / 86400, "three")};
     StoreAuditRows(later);
@@ -212,5 +303,31 @@
     EXPECT_EQ(check.firstBadSeal, 2) << check.problem;
 }
 
+TEST_F(AuditSaveTest, RowsGoToTheFileOfTheirLocalMonthAndEachFileNumbersItsOwn) {
+    const std::string march = GetStoreFile(MakeDate(2004, 3, 1));
+    const std::string april = GetStoreFile(MakeDate(2004, 4, 1));
+    // By UTC the one is the end of March and the other the start of April; an hour east
+    // the first is April already, five hours west the second is still March.
+    const double late = MakeDate(2004, 3, 31, 23, 30, 0);
+    const double early = MakeDate(2004, 4, 1, 2, 0, 0);
+    std::vector<AuditRow> marchRows = {Row(late, "late"), Row(early, "west", -300)};
+    std::vector<AuditRow> aprilRows = {Row(late, "east", 60), Row(early, "early")};
+    for (const AuditRow& r : marchRows)
+        EXPECT_EQ(AuditFileOf(r), march) << r.event;
+    for (const AuditRow& r : aprilRows)
+        EXPECT_EQ(AuditFileOf(r), april) << r.event;
+
+    StoreAuditRows(marchRows);
+    StoreAuditRows(aprilRows);
+    for (const auto* rows : {&marchRows, &aprilRows}) {
+        EXPECT_EQ((*rows)[0].auditNo, 1);
+        EXPECT_EQ((*rows)[1].auditNo, 2);
+    }
+    const std::vector<Stamp> inMarch = {{StampSeconds(late), 0, 2}, {StampSeconds(early), -300, 2}};
+    const std::vector<Stamp> inApril = {{StampSeconds(late), 60, 2}, {StampSeconds(early), 0, 2}};
+    EXPECT_EQ(StoredStamps(march), inMarch);
+    EXPECT_EQ(StoredStamps(april), inApril);
+}
+
 } // namespace
 } // namespace velmora
